Let the conversions between packed and full storage, and the triangular matrix-vector product, work in place, with the same buffer as input and output. Today copyfrom_symmetric, copyfrom_triangular and move_tritosym with flag 0 can overwrite elements they still have to read. tri_vec_mul with flag2 0 clears the vector it is about to multiply. A caller that no longer needs the input must still hold a second buffer of up to n² doubles, and passing the same pointer twice silently gives wrong numbers. Results for separate buffers must stay exactly as they are, including the order of summation.

The conversions take a `from` and a `to` pointer, and nothing in them considers that the two may be equal. The same holds for `vec` and `res` in tri_vec_mul. Known callers pass separate buffers: max_curvature.cpp expands `xpx_inv` into `C` and `mv` into `M`, and local_influence.cpp multiplies `v` into `delta`. They get correct results, but a caller that is finished with its input has to keep a second buffer for no numerical reason.

The trouble in the expanding direction is the order of the writes. The packed element (i, j) sits at i(i+1)/2 + j and the full one at i·n + j, so in the same buffer an element moves to a higher position or stays put. Both expanding functions go through the rows upwards, so a write for an early element can land on a packed element that has not been read yet. The value is then lost without any sign of an error.

Take copyfrom_symmetric with n = 2 and a four-element buffer that starts with 1, 2, 3, so that S(1, 1) is 3. Row 0 leaves the 1 in place. For row 1, the assignment for j = 0 stores 2 at positions 1 and 2, and position 2 held the 3. The assignment for j = 1 then copies position 2 to position 3. The buffer ends as 1, 2, 2, 2, whereas the right answer is 1, 2, 2, 3.

The remedy is to expand from the end. If rows and columns are both visited downwards, the elements still unread lie below the one being read, and the write lands at or above that one, so no unread element is hit. I put this into a helper, spread_rows, which fills the lower triangle including the diagonal. In the example it moves the 3 to position 3 and then the 2 to position 2. The mirror pass puts 2 at position 1, which gives 1, 2, 2, 3.

The mirroring in copyfrom_symmetric has to be a separate pass. If each row wrote its upper copies while the spreading was still running, the cell (0, 2) at position 2 would be filled while the packed element (1, 1), also at position 2, was still waiting. Once spread_rows has finished, every needed value is in the full lower triangle, and copying it above the diagonal cannot destroy anything.

For copyfrom_triangular the same helper serves both flags. With a nonzero flag, what remains is to clear the cells above the diagonal, which in place may still hold leftover packed values. With flag 0 the wanted result is Lᵀ, and transpose_triangular with a nonzero flag already mirrors the lower triangle onto the upper and clears the lower. With n = 2 and packed 1, 2, 3, flag 0 in place now gives 1, 2, 0, 3. The present loop gives 1, 2, 0, 0, because it zeroes position 2 before reading L(1, 1) from it.

I considered keeping the present loops and adding a separate branch for equal pointers. That would leave the loops for separate buffers untouched, but each expanding function would then have two implementations that must agree. The downward order is right for separate buffers as well, so one path is enough. The price is a second pass over the full matrix for the symmetric and the Lᵀ results. These are plain copies, so the stored values are the same bit for bit.

Packing is different. In move_tritosym with a nonzero flag, the reads go through the full rows upwards and each write lands at or below its read, so the present order is already safe in place. With flag 0 the reads go down columns of the upper triangle. For a 3-by-3 buffer holding 1 to 9, the packed (1, 1) goes to position 2, where the full (0, 2) is still needed. The result is 1, 2, 5, 5, 6, 9 instead of 1, 2, 5, 3, 6, 9.

For that one case I first call transpose_triangular with flag 0 on the shared buffer, which brings the upper triangle into the lower one, and then pack by rows. In the example the lower rows become 1, then 2, 5, then 3, 6, 9, which pack to the right answer. This must stay conditional on `from == to`, because with separate buffers the input is const and has to survive. In place, the cells after the packed triangle are left over and carry no meaning, so the comment says so.

In tri_vec_mul the first obstacle is the clearing. With flag2 0 and `vec == res`, the operand becomes zero before it is used. For packed 2, 1, 3 and the vector 4, 5, the Lᵀ product should be 13, 15, but it comes out as 0, 0. With flag2 nonzero the L product also fails, because row 1 reads an element that row 0 has already changed. The adding Lᵀ product probably comes out right already, since each row uses only elements from i onwards.

I accumulate each row in a local `sum`, which starts from 0.0 or from `res[i]`, and store it when the row is finished. Lᵀ then runs upwards, because later rows need only later elements, and L runs downwards, because the remaining rows need only earlier ones. In the example L·vec gives 19 for row 1 first and then 8 for row 0. Within a row the same helpers are called with the same ranges, so the summation order does not change, and only the order in which rows are completed differs for L.

Tests should run each conversion on one shared buffer and compare it exactly with the result for separate buffers, for both flags where there is one. Orders 1, 2 and 3 matter most, because packing with flag 0 first goes wrong at 3. The product needs both flags combined with clearing and adding. For an order below 1 the new loops do not run at all. Buffers that overlap only partly remain unsupported, and the comment at the top states that limit.

@@ -2,6 +2,12 @@
 // A packed row i holds the elements (i, 0..i) side by side; the rest of
 // the symmetric row, (k, i) for k > i, lies down column i, k + 1 cells
 // apart from one element to the next.
+//
+// The conversions and the triangular product also work in place, with the
+// output pointer equal to the input pointer. The buffer must then have room
+// for the larger of the two forms; after packing in place, the cells behind
+// the packed triangle hold leftovers. Buffers that overlap only in part are
+// not supported.
 #include "results/packed_full_matrices.h"
 
 #include <cstdint>
@@ -41,6 +47,20 @@
   for (j = k + 1; j < n; at += ++j) res_row[j] += a * b[at];
 }
 
+// Lower triangle of the full `to`, diagonal included = the packed rows of
+// `from`; the cells above the diagonal are not set. Element (i, j) goes from
+// i(i+1)/2 + j to i·n + j, never to a lower position, so working from the
+// last element back to the first keeps the unread ones intact when
+// from == to.
+void spread_rows(const double* from, double* to, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    const double* packed = from + row_start(i);
+    double* row = to + cell(i, n, 0);
+#pragma GCC unroll 4
+    for (int j = i; j >= 0; --j) row[j] = packed[j];
+  }
+}
+
 }  // namespace
 
 void symmat_vec(const double* mat, const double* vec, double* res, int n, int flag) {
@@ -52,31 +72,31 @@
 }
 
 void copyfrom_triangular(const double* from, double* to, int n, int flag) {
-  for (int i = 0; i < n; ++i) {
-    double* row = to + cell(i, n, 0);
-    if (flag == 0) {
-      for (int j = 0; j < i; ++j) row[j] = 0.0;
-      std::int64_t at = row_start(i) + i;  // L(i, i), then down column i
-      for (int j = i; j < n; at += ++j) row[j] = from[at];
-    } else {
-      const double* packed = from + row_start(i);
-#pragma GCC unroll 4
-      for (int j = 0; j <= i; ++j) row[j] = packed[j];
-      for (int j = i + 1; j < n; ++j) row[j] = 0.0;
-    }
+  spread_rows(from, to, n);
+  if (flag == 0) {
+    transpose_triangular(to, n, 1);  // L onto the upper triangle, zeros below
+  } else {
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) to[cell(i, n, j)] = 0.0;
   }
 }
 
 void copyfrom_symmetric(const double* from, double* to, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double* packed = from + row_start(i);
-    double* row = to + cell(i, n, 0);
-#pragma GCC unroll 8
-    for (int j = 0; j <= i; ++j) row[j] = to[cell(j, n, i)] = packed[j];
-  }
+  // Mirrored only once every row is spread: in place, the upper cells lie
+  // over packed elements.
+  spread_rows(from, to, n);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) to[cell(j, n, i)] = to[cell(i, n, j)];
 }
 
 void move_tritosym(const double* from, double* to, int n, int flag) {
+  if (from == to && flag == 0) {
+    // The packed rows would run over upper cells not read yet; bring those
+    // below the diagonal first. Packing the lower triangle is safe in place,
+    // as no element moves to a higher position.
+    transpose_triangular(to, n, 0);
+    flag = 1;
+  }
   for (int i = 0; i < n; ++i) {
     double* packed = to + row_start(i);
     for (int j = 0; j <= i; ++j) packed[j] = flag == 0 ? from[cell(j, n, i)] : from[cell(i, n, j)];
@@ -99,12 +119,20 @@
 }
 
 void tri_vec_mul(const double* tri, const double* vec, double* res, int n, int flag, int flag2) {
-  if (flag2 == 0) vzfdl(0.0, res, n);
-  for (int i = 0; i < n; ++i) {
-    if (flag == 0)
-      add_column_products(tri, i, i, vec, n, &res[i]);
-    else
-      add_row_products(tri + row_start(i), vec, i + 1, &res[i]);
+  // The rows are taken in the order that leaves vec[k] alone for as long as
+  // a later row needs it, should vec and res be the same.
+  if (flag == 0) {
+    for (int i = 0; i < n; ++i) {  // row i of Lᵀ takes vec[i..n-1]
+      double sum = flag2 == 0 ? 0.0 : res[i];
+      add_column_products(tri, i, i, vec, n, &sum);
+      res[i] = sum;
+    }
+  } else {
+    for (int i = n - 1; i >= 0; --i) {  // row i of L takes vec[0..i]
+      double sum = flag2 == 0 ? 0.0 : res[i];
+      add_row_products(tri + row_start(i), vec, i + 1, &sum);
+      res[i] = sum;
+    }
   }
 }
 
